The back-end is documented as safe to call from any thread, but these tests hardly check that. The recorder of run jobs is a plain global vector, so the test of the back-end's own 32 threads has to use a job without an entry function and cannot show that anything ran. Make recording safe from any thread. Then cover jobs run and added by several threads at once: each job runs once, dependencies and job kinds hold, and a job gets its four user words on the thread that runs it. Keep the existing checks.

The recorder is the bottleneck of this test file. `Record` pushes user word 0 into the global `g_ran`, a bare `std::vector<uintptr_t>`, and two threads that call `push_back` on it at once have a data race. The comment in the own-threads test admits this: "the test's own recorder is not thread-safe, so no entry here".

The consequence is larger than one awkward comment. That test starts a thread in every slot, adds a job whose `entry` is null, wakes the threads and waits. What it then proves is that the job reaches the done state. It does not prove that an entry function was called, how many times it was called, or on which thread.

The header of the back-end promises that any thread may call any operation, and that every change of an entry is one 64-bit compare-and-swap of the entry word. Those are the properties most likely to break in a lock-free table. A test that runs jobs from one thread exercises none of the races the swaps exist for, so the recorder has to be fixed first and the concurrent cases built on it.

I replace the vector with a small `RunLog` class that guards its records with a mutex. Each record is a `JobRun`, holding the four user words and the id of the thread that ran the job. `g_ran` keeps its name, so the existing checks change only in how they read it: `Ids()` gives the words 0 in order, and `Count()` gives the number of runs. The ranking check still compares the full order with `c.order`, and the two `back()` checks still look at the last job.

A vector of atomic counters, one per job, would be an alternative. It would show that each job ran once, but it would lose the order, and the ranking test and any dependency test need the order. The mutex does serialise the short recording step, which narrows some interleavings. However, picking an entry and ending a job happen outside that lock, so the table itself still sees real contention.

The concurrent cases all need threads that call `RunOneJob` in a loop, so I put that into one class, `Runners`. It takes one affinity mask per thread and the number of runs to wait for. A false answer from `RunOneJob` cannot end the loop, because a job may still be waiting for a prerequisite or may not have been added yet. The loop therefore yields and tries again until the log holds the expected number of runs. A thread that has just recorded the last job still returns from `RunOneJob` before it leaves the loop, so after `Join` every job has ended as well.

This stop condition has a weakness that I accept. If the back-end lost a job, the count would never be reached and the test would hang instead of failing with a message. The existing test already blocks in `WaitForJobDone` in the same way, and a time limit would make the result depend on the machine. A job that ran twice does fail properly, because the loop ends and the sorted ids no longer match.

Take jobs 1, 2 and 3 with two runners, and suppose job 2 is wrongly claimed by both. Under the present recorder the two `push_back` calls may collide, and the result is undefined. With the new log the runners may stop at three runs, giving the sorted ids 1, 2, 2. `IdsUpTo(3)` is 1, 2, 3, so the comparison fails and prints both lists.

In the own-threads test I add 100 recorded jobs before the one without an entry, which stays as its own case. For each handle in order the test calls `WakeThreads`, waits and checks that the job is done. Waking once per handle means that the test does not depend on how many jobs a thread takes per wake-up. Afterwards the ids must be 1 to 100, and no run may carry the test thread's id, because helping while waiting is off by default. The log has to be cleared first, since the three inline runs are already in it.

The case with concurrent adders has to go beyond the table size, otherwise entries need not be reused under contention. Three adders with `kEntryCount / 2` jobs each give 3072 jobs for 2048 entries, so at least 1024 additions must take an entry that an earlier job has left. Every id must appear once, every handle must read as done, including those whose entry has since held another job, and every entry word must be `kFree`. The last check holds because `keepFinished_` is zero in this test, and the constructor's contract then frees non-waitable entries as soon as they have run.

Dependencies need two shapes. In the first, one job waits for the end of 500 others that are already being run while the notifications are attached. Some prerequisites will probably have ended by then and others not, which is the interesting race in `AddNotification`. The last job keeps its own ready token until all notifications are attached, so it must still be waiting at that point and must come last in the log. In the second shape, each of 500 jobs waits for the one before it, so the log must read 1 to 500 exactly, whichever of the four runners takes each job.

Job kinds use the recorded thread id. Odd jobs get mask 1 and even jobs mask 32, with one runner for each mask. Job 7 must therefore carry the first runner's id and job 8 the second's. `Runners` stores the ids when it starts the threads, because a joined `std::thread` no longer reports its own. Neither runner can stop before the other has finished its half, so the two ids cannot be the same reused value.

The user words deserve a direct check too, because `Record` ignores words 1 to 3 today. A back-end that swapped or dropped them would pass. With jobs added as 1, 2, 3, 4 and 5, 6, 7, 8, the log now has to return exactly these two sets, the first from the test thread and the second from a runner.

I considered mixing finished-entry retirement and the retire callback into the concurrent adders case as well. That would tie two concerns together and make a failure harder to read, so I leave it out. Nothing in the back-end itself has to change, and the new expectations rest on its documented contract. The timing differs between runs, but none of the checks depends on which runner wins a particular job, except where the affinity mask decides it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -11,9 +15,87 @@
 
 using namespace QX::Jobs;
 
-// The jobs a test ran, in order (user word 0 of each).
-std::vector<uintptr_t> g_ran;
-void Record(uintptr_t word0, uintptr_t, uintptr_t, uintptr_t) { g_ran.push_back(word0); }
+using UserWords = std::array<uintptr_t, 4>;
+
+// One run of a recorded job: its user words (word 0 is the job's id) and the thread it ran on.
+struct JobRun {
+    UserWords words;
+    std::thread::id thread;
+};
+
+// The jobs a test ran, in order. Any thread may add to it and read it.
+class RunLog {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(guard_);
+        runs_.clear();
+    }
+    void Add(const JobRun& run) {
+        std::lock_guard<std::mutex> lock(guard_);
+        runs_.push_back(run);
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(guard_);
+        return runs_.size();
+    }
+    std::vector<JobRun> Runs() const {
+        std::lock_guard<std::mutex> lock(guard_);
+        return runs_;
+    }
+    std::vector<uintptr_t> Ids() const {
+        std::vector<uintptr_t> ids;
+        for (const JobRun& run : Runs()) ids.push_back(run.words[0]);
+        return ids;
+    }
+    std::vector<uintptr_t> SortedIds() const {
+        std::vector<uintptr_t> ids = Ids();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    mutable std::mutex guard_;
+    std::vector<JobRun> runs_;
+};
+
+RunLog g_ran;
+void Record(uintptr_t word0, uintptr_t word1, uintptr_t word2, uintptr_t word3) {
+    g_ran.Add({UserWords{word0, word1, word2, word3}, std::this_thread::get_id()});
+}
+
+// The ids 1 to `count`: what the sorted log holds when each of `count` jobs ran once.
+std::vector<uintptr_t> IdsUpTo(uintptr_t count) {
+    std::vector<uintptr_t> ids(count);
+    std::iota(ids.begin(), ids.end(), uintptr_t{1});
+    return ids;
+}
+
+// Threads that run a back-end's jobs, one for each caller mask, until the log holds `jobCount` runs.
+class Runners {
+public:
+    Runners(LocalBackend& backend, const std::vector<uint8_t>& masks, size_t jobCount) {
+        for (const uint8_t mask : masks) {
+            threads_.emplace_back([&backend, mask, jobCount] {
+                while (g_ran.Count() < jobCount) {
+                    if (!backend.RunOneJob(mask)) std::this_thread::yield();
+                }
+            });
+            ids_.push_back(threads_.back().get_id());
+        }
+    }
+    ~Runners() { Join(); }
+    void Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    /// The id a runner's thread has, or had before it was joined.
+    std::thread::id IdOf(size_t index) const { return ids_[index]; }
+
+private:
+    std::vector<std::thread> threads_;
+    std::vector<std::thread::id> ids_;
+};
 
 // An injected clock that moves one second on every reading.
 int64_t g_clock = 0;
@@ -28,7 +110,7 @@
 
 class LocalBackendTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_ran.clear(); }
+    void SetUp() override { g_ran.Clear(); }
     void TearDown() override {
         SetJobClock(nullptr);
         SetLongWaitHook(nullptr);
@@ -97,7 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_ran.clear();
+        g_ran.Clear();
         LocalBackend backend(nullptr, 0, &keepFinished_);
         AddReady(backend, 128, 32, 1);
         AddReady(backend, 128, 63, 2);
@@ -105,7 +187,7 @@
         AddReady(backend, 128, 63, 4);
         while (backend.RunOneJob(c.callerMask)) {
         }
-        EXPECT_EQ(g_ran, c.order);
+        EXPECT_EQ(g_ran.Ids(), c.order);
     }
 }
 
@@ -134,10 +216,10 @@
     ReleaseJobToken(thirdReady);
     EXPECT_EQ(KeyAt(backend, third) & EntryWords::kStateMask, EntryWords::kStateWaiting);
     EXPECT_TRUE(backend.RunOneJob(63));
-    EXPECT_EQ(g_ran.back(), 2u);
+    EXPECT_EQ(g_ran.Ids().back(), 2u);
     EXPECT_EQ(KeyAt(backend, third) & EntryWords::kStateMask, EntryWords::kStateReady);
     EXPECT_TRUE(backend.RunOneJob(63));
-    EXPECT_EQ(g_ran.back(), 3u);
+    EXPECT_EQ(g_ran.Ids().back(), 3u);
 
     // The first entry again, reused after a lap of the table (entries 3 to the last, then 0): the old
     // handle stays done and gets no ready token of its own.
@@ -267,7 +349,7 @@
     backend.SetRunInline(true);
     for (uintptr_t id = 1; id <= 3; ++id) AddReady(backend, 128, 63, id);
     backend.WakeThreads();
-    EXPECT_EQ(g_ran.size(), 3u);
+    EXPECT_EQ(g_ran.Count(), 3u);
     backend.SetRunInline(false);
 
     for (int slot = 0; slot < LocalBackend::kThreadSlots; ++slot) {
@@ -280,7 +362,19 @@
     EXPECT_EQ(full.backend, nullptr);
     EXPECT_EQ(full.value, 0u);
     EXPECT_EQ(backend.ThreadCount(), LocalBackend::kThreadSlots);
-    // The threads run what is added (the test's own recorder is not thread-safe, so no entry here).
+    // The threads run what is added: each job once, and none on this thread, which only waits.
+    g_ran.Clear();
+    constexpr uintptr_t kJobs = 100;
+    std::vector<JobHandle> handles;
+    for (uintptr_t id = 1; id <= kJobs; ++id) handles.push_back(AddReady(backend, 128, 63, id));
+    for (const JobHandle& added : handles) {
+        backend.WakeThreads();
+        backend.WaitForJobDone(added);
+        EXPECT_TRUE(backend.IsJobDone(added));
+    }
+    EXPECT_EQ(g_ran.SortedIds(), IdsUpTo(kJobs));
+    for (const JobRun& run : g_ran.Runs()) EXPECT_NE(run.thread, std::this_thread::get_id());
+    // A job without an entry function ends as well.
     JobDesc desc;
     const JobHandle handle = backend.AddJob(desc, 0, 0, 0, 0);
     ReleaseJobToken(backend.MakeReadyToken(handle));
@@ -292,4 +386,100 @@
     EXPECT_EQ(backend.ThreadCount(), LocalBackend::kThreadSlots - 1);
 }
 
+TEST_F(LocalBackendTest, AJobGetsItsFourWordsOnTheThreadThatRunsIt) {
+    LocalBackend backend(nullptr, 0, &keepFinished_);
+    JobDesc desc;
+    desc.entry = Record;
+    ReleaseJobToken(backend.MakeReadyToken(backend.AddJob(desc, 1, 2, 3, 4)));
+    ReleaseJobToken(backend.MakeReadyToken(backend.AddJob(desc, 5, 6, 7, 8)));
+    ASSERT_TRUE(backend.RunOneJob(63));
+    Runners other(backend, {63}, 2);
+    other.Join();
+    const std::vector<JobRun> runs = g_ran.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].words, (UserWords{1, 2, 3, 4}));
+    EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(runs[1].words, (UserWords{5, 6, 7, 8}));
+    EXPECT_EQ(runs[1].thread, other.IdOf(0));
+}
+
+TEST_F(LocalBackendTest, AddersAndRunnersShareATableSmallerThanTheirJobs) {
+    // One and a half tables of jobs, so entries are reused while other threads add and run.
+    constexpr uintptr_t kAdders = 3;
+    constexpr uintptr_t kJobsEach = LocalBackend::kEntryCount / 2;
+    LocalBackend backend(nullptr, 0, &keepFinished_);
+    Runners runners(backend, {63, 63, 63}, kAdders * kJobsEach);
+    std::vector<JobHandle> handles[kAdders];
+    std::vector<std::thread> adders;
+    for (uintptr_t adder = 0; adder < kAdders; ++adder) {
+        adders.emplace_back([&, adder] {
+            for (uintptr_t i = 1; i <= kJobsEach; ++i) {
+                handles[adder].push_back(AddReady(backend, 128, 63, adder * kJobsEach + i));
+            }
+        });
+    }
+    for (std::thread& adder : adders) adder.join();
+    runners.Join();
+    EXPECT_EQ(g_ran.SortedIds(), IdsUpTo(kAdders * kJobsEach));
+    for (const std::vector<JobHandle>& added : handles) {
+        for (const JobHandle& handle : added) EXPECT_TRUE(backend.IsJobDone(handle));
+    }
+    for (int i = 0; i < LocalBackend::kEntryCount; ++i) EXPECT_EQ(backend.EntryWordAt(i), EntryWords::kFree);
+}
+
+TEST_F(LocalBackendTest, AJobRunsAfterAllItsPrerequisitesOnSeveralThreads) {
+    constexpr uintptr_t kPrerequisites = 500;
+    constexpr uintptr_t kLastId = kPrerequisites + 1;
+    LocalBackend backend(nullptr, 0, &keepFinished_);
+    Runners runners(backend, {63, 63, 63, 63}, kLastId);
+    JobDesc desc;
+    desc.entry = Record;
+    const JobHandle last = backend.AddJob(desc, kLastId, 0, 0, 0);
+    const JobToken ready = backend.MakeReadyToken(last);
+    // The runners are at work already: a prerequisite may end before, while or after it is told.
+    for (uintptr_t id = 1; id <= kPrerequisites; ++id) {
+        const JobHandle prerequisite = AddReady(backend, 128, 63, id);
+        backend.AddNotification(prerequisite, backend.MakeReadyToken(last), kPhaseEnd);
+    }
+    EXPECT_EQ(KeyAt(backend, last) & EntryWords::kStateMask, EntryWords::kStateWaiting);
+    ReleaseJobToken(ready);
+    runners.Join();
+    EXPECT_EQ(g_ran.Ids().back(), kLastId);
+    EXPECT_EQ(g_ran.SortedIds(), IdsUpTo(kLastId));
+}
+
+TEST_F(LocalBackendTest, AChainOfJobsKeepsItsOrderOnSeveralThreads) {
+    constexpr uintptr_t kJobs = 500;
+    LocalBackend backend(nullptr, 0, &keepFinished_);
+    Runners runners(backend, {63, 63, 63, 63}, kJobs);
+    JobDesc desc;
+    desc.entry = Record;
+    JobHandle previous;
+    for (uintptr_t id = 1; id <= kJobs; ++id) {
+        const JobHandle handle = backend.AddJob(desc, id, 0, 0, 0);
+        const JobToken ready = backend.MakeReadyToken(handle);
+        if (id > 1) backend.AddNotification(previous, backend.MakeReadyToken(handle), kPhaseEnd);
+        ReleaseJobToken(ready);
+        previous = handle;
+    }
+    runners.Join();
+    EXPECT_EQ(g_ran.Ids(), IdsUpTo(kJobs));
+}
+
+TEST_F(LocalBackendTest, RunnersOfDifferentKindsKeepToTheirOwnJobs) {
+    // Odd jobs are of kind 1, even jobs of kind 32; one runner for each kind.
+    constexpr uintptr_t kJobs = 400;
+    LocalBackend backend(nullptr, 0, &keepFinished_);
+    for (uintptr_t id = 1; id <= kJobs; ++id) {
+        const uint8_t mask = id % 2 == 1 ? 1 : 32;
+        AddReady(backend, 128, mask, id);
+    }
+    Runners runners(backend, {1, 32}, kJobs);
+    runners.Join();
+    EXPECT_EQ(g_ran.SortedIds(), IdsUpTo(kJobs));
+    for (const JobRun& run : g_ran.Runs()) {
+        EXPECT_EQ(run.thread, runners.IdOf(run.words[0] % 2 == 1 ? 0 : 1)) << "job " << run.words[0];
+    }
+}
+
 }  // namespace
